The settings fuzz target accepts any refusal from IniProfile::SetValue as long as the text stays the same. A SetValue that wrongly refuses ordinary names and values would therefore pass, both during the writes and when they are replayed on the saved text. The inputs are also too tame: names never contain a line break, a NUL or an unpaired surrogate, and values never contain an unpaired surrogate. A write should be refused exactly when the documented rules forbid it, stored writes should be accepted again on replay, and the inputs should reach those rules.

The write loop treats a false return from SetValue as an uninteresting outcome. It checks that the bytes are the same as before and then continues with the next write. Nothing asks whether the refusal was justified. Since a refused write never enters writes or expected, none of the later checks touch it either.

That leaves a large hole in the target. Take section "a", key "b" and value "x", and suppose a regression makes SetValue return false for them. Today the text is unchanged, the single check passes and the loop moves on. In the extreme case, a SetValue that always returns false satisfies the whole loop, because there is nothing left to read back. With the new lines the same write counts as storable, so the refusal aborts with "a write that can be stored is refused".

The replay at the end has the same flaw in a different form. It calls SetValue on the reparsed text and ignores the result, then compares the bytes with saved. A refusal leaves the bytes alone, so an unjustified one makes that comparison succeed more easily instead of failing. Each entry in writes was accepted once, and the rules depend on the names and the value, not on the file, so the replay must accept it too. Checking the return value there closes the gap.

The rules do not have to be guessed. The comment on SetValue in IniProfile.h lists them: an empty name, a line break, NUL or unpaired surrogate anywhere, a section with "]", and a key with "=" or starting with "[", ";" or "#". It also says that any other value is written as it is. A small predicate in the target can state this list independently of the class, which is what an oracle should do. Asking IniProfile itself would only compare the code with itself.

Blanks need care. The header says that blanks around names do not count, and the loop already builds its expected keys with Trimmed. The predicate therefore looks at trimmed names. A key consisting of a tab followed by "#" trims to "#", which would begin a comment line, so it has to be refused. A section made only of blanks trims to an empty name and is refused as well. The value is not trimmed before the check, because the rule about line breaks, NUL and surrogates applies anywhere in it.

I want the check in both directions. If SetValue accepts something that the rules forbid, the read-back check may notice it, but only when the damage shows in that particular value. An explicit check right after the acceptance reports the broken contract directly, before the write is recorded. It costs one line and makes the predicate an exact statement of the contract.

An oracle is of little use for rules that the inputs never reach. The alphabet in Name holds brackets, "=", ";" and "#", but no line break, NUL or surrogate, so those rules go untested for names. I add all four code units to it: both line break characters, NUL and a lone high surrogate. The index range comes from std::size of the array, so an embedded NUL is counted like any other element. The surrogate has to be a hexadecimal escape, because a universal character name may not denote a surrogate. It goes last, so that no following letter can be read as part of the escape.

Values have a similar limit. QString::fromUtf8 can yield line breaks and NUL, but it replaces malformed input and never returns an unpaired surrogate. So I occasionally append a high surrogate to the decoded text. The choice is drawn from 0 to 15 and acts on 15, not on 0, because FuzzedDataProvider returns the lower bound once its data has run out, and an exhausted input should not always end in a refusal. A high surrogate at the very end has no partner, so the value is invalid whatever comes before it.

For the surrogate test I use QString::isValidUtf16 instead of a hand-written scan, since the target already depends on Qt. The wider alphabet does change which names an existing corpus entry produces, so saved inputs will exercise somewhat different cases. That is acceptable for a fuzz target, and weakening the oracle to keep old inputs stable would be a poor trade.

The cases worth pinning down follow from the rules. Section "a]" with any key must be refused, while section "[a" is fine, because the only bracket a section name may not hold is "]". Key "a#" is storable, because "#" matters only in first position, and an empty value is storable because the rules do not exclude it. The check that a refused write leaves the text unchanged stays as it is and still runs first. The opening comment should also mention the refusals, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings reader and writer: any file text, then a
-// series of writes. Checked: the text goes back unchanged, each write reads
+// series of writes. Checked: the text goes back unchanged, a write is refused
+// exactly when the rules in IniProfile.h forbid it, each stored write reads
 // back as written and loses no other line, every earlier write still reads
-// back, and a second save of the same writes changes no byte.
+// back, and a second save accepts the same writes and changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -67,11 +68,13 @@
 }
 
 // Names from a small alphabet, so that writes meet each other and the
-// file's own lines; with the characters that the rules single out, and
-// letters whose case folding is not plain ASCII.
+// file's own lines; with the characters that the rules single out, letters
+// whose case folding is not plain ASCII, and what no name may hold: line
+// breaks, NUL and an unpaired surrogate (last, so that its escape ends there).
 QString Name(FuzzedDataProvider& input)
 {
-    static const char16_t Alphabet[] = u"abcAB C[]=;#\"'\t\u00e9\u00c9\u00df\u212a\u017fk";
+    static const char16_t Alphabet[] =
+        u"abcAB C[]=;#\"'\t\u00e9\u00c9\u00df\u212a\u017fk\n\r\0\xd800";
     QString name;
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < length; ++i)
@@ -83,7 +86,12 @@
 QString Value(FuzzedDataProvider& input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(3000);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Decoding never gives an unpaired surrogate, so now and then add one. Not
+    // on 0, which is what an input that has run out gives.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15)
+        value += QChar(char16_t{0xD800});
+    return value;
 }
 
 QString Trimmed(const QString& text)
@@ -116,6 +124,29 @@
     QString Value;
 };
 
+// Whether a text can be part of one line: no line break, NUL or unpaired
+// surrogate anywhere in it.
+bool FitsOneLine(const QString& text)
+{
+    return !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')) &&
+           !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+// Whether the rules in IniProfile.h let a write be stored. Blanks around a
+// name do not count, so the rules apply to the trimmed names.
+bool Storable(const Write& write)
+{
+    const QString section = Trimmed(write.Section);
+    const QString key = Trimmed(write.Key);
+    if (section.isEmpty() || key.isEmpty())
+        return false;
+    if (!FitsOneLine(section) || !FitsOneLine(key) || !FitsOneLine(write.Value))
+        return false;
+    if (section.contains(QChar(u']')) || key.contains(QChar(u'=')))
+        return false;
+    return key.front() != u'[' && key.front() != u';' && key.front() != u'#';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,8 +166,10 @@
         const std::string before = Bytes(profile);
         if (!profile.SetValue(write.Section, write.Key, write.Value)) {
             Check(Bytes(profile) == before, "a refused write changed the text");
+            Check(!Storable(write), "a write that can be stored is refused");
             continue;
         }
+        Check(Storable(write), "a write that cannot be stored is accepted");
         writes.push_back(write);
         expected[{Trimmed(write.Section).toCaseFolded(), Trimmed(write.Key).toCaseFolded()}] =
             AsRead(write.Value);
@@ -156,7 +189,8 @@
     Check(again.has_value(), "a saved text cannot be read");
     Check(Bytes(*again) == saved, "a saved text does not go back unchanged");
     for (const Write& write : writes)
-        again->SetValue(write.Section, write.Key, write.Value);
+        Check(again->SetValue(write.Section, write.Key, write.Value),
+              "a second save refuses a stored write");
     Check(Bytes(*again) == saved, "a second save changed the text");
     return 0;
 }
